ParseInteger spells out the same conditions more than once: the leading-zero test appears for both hexadecimal and octal, and the range check and conversion are written separately for negative and non-negative numbers, with a special case for the smallest int64. Simplify it so each rule is stated once and is easier to check. Every text must still give the result it gives today.

ParseInteger makes two decisions in a more roundabout way than they need. For the base, both branches test `text.size() > 1 && text[0] == '0'`, and the hexadecimal one adds a check for 'x' or 'X'. So the octal branch really means "a leading zero that was not hexadecimal", which a reader has to infer from the order of the branches. For the sign, there is one range check against `kMax + 1` and another against `kMax`, followed by two return statements. The negative return also picks out magnitude 2^63, because that value cannot be cast to int64 and then negated without overflow.

For the base, I test the leading zero once and let a `hex` flag choose both the base and the prefix length. The size condition has to stay in the shared test: a lone "0" must remain decimal with its digit intact, otherwise the text would become empty and be rejected. "0x" still loses both characters and reaches the `text.empty()` check, which returns nothing, just as it does at present.

For the range, the two signs differ only in the limit, so I choose a `limit` of `kMax + 1` or `kMax` and compare once. The special case goes away if the negation happens while the value is still unsigned: `0 - magnitude` wraps modulo 2^64 and is well defined. The cast to int64 then yields the two's complement value, which C++20 guarantees, and value.h already needs C++20 for its `requires` clauses. I could instead run `std::from_chars` on a signed type with the minus sign left in the text, but the sign comes before the base prefix, so "-0x1F" would have to be reassembled without its "0x". Keeping the unsigned magnitude is simpler.

Two inputs show that the results hold. For "-9223372036854775808" the magnitude is 2^63, which equals `kMax + 1`. The present lines return the int64 minimum through the special case, while the new ones compute 0 - 2^63, which wraps to 2^63 and casts to the same minimum. For "-0x1F" the base is 16 and the magnitude is 31 both ways. At present 31 is cast and then negated, and afterwards 2^64 - 31 is cast, so both give -31. "-0" also stays 0, since 0 - 0 does not wrap at all.

AsInt64 reads texts through ParseInteger, and the configuration code calls AsInt64, so a slip here would change how stored settings are read. The tests worth having sit at the boundaries: 2^63 - 1 accepted and 2^63 rejected without a sign, 2^63 accepted and 2^63 + 1 rejected with a minus. For the prefixes they are "0", "0x", "010" giving 8, and "08" giving nothing. convert_test.cpp already compares AsInt64 results, but I still have to check whether it covers all of these. The signature and the results do not change, so callers need no adjustment.

@@ -66,12 +66,11 @@
     text.remove_prefix(1);
   }
   int base = 10;
-  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.size() > 1 && text[0] == '0') {
-    base = 8;
-    text.remove_prefix(1);
+  // A lone "0" has no prefix and stays decimal.
+  if (text.size() > 1 && text[0] == '0') {
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    base = hex ? 16 : 8;
+    text.remove_prefix(hex ? 2 : 1);
   }
   // Catches "", a bare sign, and "0x" with no digits.
   if (text.empty()) return std::nullopt;
@@ -82,14 +81,12 @@
   // "--5", " 1" and "1.5" fail.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    // Magnitude 2^63 is INT64_MIN, which cannot be negated within int64, so it is returned
-    // directly.
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  // The negative side reaches one further: magnitude 2^63 is INT64_MIN.
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
+  if (magnitude > limit) return std::nullopt;
+  // Negating while still unsigned wraps instead of overflowing, and the cast gives the two's
+  // complement value, so INT64_MIN needs no case of its own.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<std::string> AsText(const Value& value) {
